The window calls answer sizes and positions in physical pixels, and `set_size` and `set_position` take physical pixels too. `WindowConfig` counts in logical pixels, and a physical size saved at scale 2 comes back twice as large at scale 1. Let callers pass `"unit": "logical"` to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `current_monitor`, `set_size` and `set_position`, so that a remembered place keeps its logical size and position across scale factors. Calls that name no unit, or name `"physical"`, must behave as they do today. An unrecognised unit should be refused with a clear error.

The four size and position queries all end the same way: they take a logical number from GTK or GDK and multiply it by `scale`, the window's scale factor. `set_size` and `set_position` do the reverse and divide what they receive by `scale`. The code is consistent, but physical pixels are the only unit a caller can use, and a physical number only makes sense together with the scale at which it was read.

That matters as soon as a number outlives the scale. Take a window of 800 by 600 logical pixels at scale 2. `inner_size` answers 1600 by 1200 today. If those numbers are saved and handed to `set_size` when the window's scale is 1, the division by 1 leaves them alone, and `gtk_window_resize` gets 1600 by 1200. The window comes back with twice its logical width and height.

The framework's own configuration also counts the other way. `WindowConfig` documents its width and height as the inner size in logical pixels, and its x and y as a logical position. Code that wants to compare a live window with its configuration, or create a new window like an existing one, has to fetch the scale factor separately and divide by it.

I want callers to be able to say which unit they mean, in the same JSON arguments they already pass. An optional `"unit"` key with the values `"physical"` and `"logical"` does that. With `"logical"`, the window above answers 800 by 600, and `set_size` passes 800 by 600 to GTK at scale 1 and at scale 2 alike. The saved numbers no longer depend on the scale.

The alternative is a second set of names, such as a logical twin of each query and each setter. That would repeat seven operations for the sake of one multiplication, and each pair would have to be kept in step. Switching the existing answers to logical pixels is not an option either, because callers rely on physical ones. An argument that may be left out keeps one operation per name and leaves present calls alone.

I prefer a named unit to a boolean, because `"unit": "logical"` reads clearly at the call site. Inside the file it becomes a small enum, `Unit`, so `monitor_json` can take it as a parameter without a bare true or false. Parsing sits in `unit_arg`, and the arithmetic sits in `unit_factor`, which gives 1 for logical pixels and the scale otherwise. Queries multiply by that factor and setters divide by it, so the two directions can't drift apart.

`unit_arg` must accept arguments that are not an object. The queries don't look at `args` at all today, so a caller may well pass null to them, and that has to go on meaning physical pixels. A missing key means the same. Any value other than the two names is an error. If a misspelt `"logicl"` fell back to physical pixels, the caller would get numbers that are wrong by the scale factor and no hint why.

For `set_size`, I check the unit after the existing check on width and height, so a call without them fails with the same text as before. The range check stays after the division. A physical width of 1 at scale 2 still becomes 0 and is refused, while a logical width of 1 stays 1 and is accepted. The upper limit of 32767 applies to logical pixels in both cases, because that is what GTK receives.

The logical unit also avoids the remainder problem in the setters. Today a width of 1601 at scale 2 is divided down to 800, and a position of 101 lands on logical 50, as 100 does. A caller who thinks in logical pixels can now pass 800 or 50 directly, and the division by 1 changes nothing. Physical callers keep the truncation as it is, including -101 giving -50.

`current_monitor` belongs in this too. A logical window position is of little use next to a work area in physical pixels, for instance when centring a window or checking that a remembered place still fits. For a monitor at logical x 1920 that is 1920 wide at scale 2, the present answer has x 3840 and width 3840. With the logical unit it gives 1920 and 1920, which compares directly with the logical answer of `outer_position`.

`monitor_json` uses the monitor's own scale, not the window's, so it has to receive the unit rather than a factor that is already worked out. I give the new parameter the default `Unit::physical`, so calls that pass a monitor alone get the same answer as before. The `scaleFactor` field keeps reporting the real scale in both units. Reporting 1 there would be false, and it would take away the one number needed to convert back.

The special cases in the queries stay as they are. An unrealized window still reports its inner position as 0,0 in either unit, and `outer_size` still falls back to the size without a frame. `current_monitor` still gives the primary monitor for an unrealized window, or JSON null when there is none. The unit is checked first in the queries, so a bad one is refused whether or not the window is realized.

Six comments need care, because they state the old rule as absolute. The opening comment says sizes and positions are physical pixels, and the one on `size` tells callers to multiply by the scale factor. The remarks in `set_size` about 1601 and about a width of 1 hold only for physical input. I also still have to check that the layer which turns page commands into `window_call` hands the extra key through; it probably forwards the arguments whole.

A test should pin down the pairs on a window at scale 2: `inner_size` without a unit, with `"physical"` and with null arguments must agree, and each number must be twice its logical answer. `set_position` with `{"position": {"x": 101, "y": 100}, "unit": "logical"}` should ask GTK for 101,100, while the same call without the unit asks for 50,50. The last cases are that `"unit": "points"` and a numeric unit both fail with the new message, and that `scaleFactor` from `current_monitor` is 2 in either unit.

@@ -1,5 +1,7 @@
 // Window queries and changes by name, and questions about the screens. Sizes and positions are
-// physical pixels: logical ones times the window's or monitor's scale factor.
+// physical pixels: logical ones times the window's or monitor's scale factor. A window's size and
+// position calls and its current_monitor also take "unit": "logical", which gives GTK's own
+// logical pixels, the ones WindowConfig counts in.
 #include "gtk_backend.hpp"
 
 #include <functional>
@@ -11,9 +13,32 @@
 json point(int x, int y) {
     return json{{"x", x}, {"y", y}};
 }
-// Width and height go in as given, so callers must multiply by the scale factor first.
+// Width and height go in as given, so callers must convert them to the wanted unit first.
 json size(int w, int h) {
     return json{{"width", w}, {"height", h}};
+}
+
+// The pixels a caller counts in: physical ones unless it asks for logical ones.
+enum class Unit { physical, logical };
+
+// The factor between GTK's logical pixels and the caller's unit. Queries multiply by it and
+// changes divide by it.
+int unit_factor(Unit unit, int scale) {
+    return unit == Unit::logical ? 1 : scale;
+}
+
+// The optional "unit" stands at the top level of the arguments, beside "position" or "width". A
+// call without it, or without an argument object at all, means physical pixels. An unknown unit is
+// an error, so a misspelt one isn't silently taken for physical.
+Result<Unit> unit_arg(const json& args) {
+    if (!args.is_object() || !args.contains("unit"))
+        return Unit::physical;
+    const json& unit = args["unit"];
+    if (unit == "physical")
+        return Unit::physical;
+    if (unit == "logical")
+        return Unit::logical;
+    return fail("invalid args `unit`: expected \"physical\" or \"logical\"");
 }
 
 // The first non-empty of model and manufacturer wins, since GDK may return null or an empty string
@@ -39,21 +64,23 @@
 
 // A null monitor becomes JSON null, so callers can pass on a GDK lookup that found nothing. GDK
 // reports logical pixels; a 1920x1080 geometry at scale 2 is returned as 3840x2160, and the work
-// area is scaled the same way.
-json monitor_json(GdkMonitor* m) {
+// area is scaled the same way. With Unit::logical GDK's numbers go out as they are. scaleFactor is
+// the monitor's real scale in either unit, so callers can still convert.
+json monitor_json(GdkMonitor* m, Unit unit = Unit::physical) {
     if (!m)
         return nullptr;
     GdkDisplay* display = gdk_monitor_get_display(m);
     int scale = gdk_monitor_get_scale_factor(m);
+    const int factor = unit_factor(unit, scale);
     GdkRectangle g, work;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &work);
     return json{{"name", monitor_name(m, monitor_index(display, m))},
-                {"size", size(g.width * scale, g.height * scale)},
-                {"position", point(g.x * scale, g.y * scale)},
+                {"size", size(g.width * factor, g.height * factor)},
+                {"position", point(g.x * factor, g.y * factor)},
                 {"workArea",
-                 {{"position", point(work.x * scale, work.y * scale)},
-                  {"size", size(work.width * scale, work.height * scale)}}},
+                 {{"position", point(work.x * factor, work.y * factor)},
+                  {"size", size(work.width * factor, work.height * factor)}}},
                 {"scaleFactor", scale}};
 }
 
@@ -152,38 +179,54 @@
     const std::map<std::string_view, Op> ops = {
         {"inner_size",
          [&]() -> Result<json> {
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
              int width = 0, height = 0;
              gtk_window_get_size(gw, &width, &height);
-             return size(width * scale, height * scale);
+             return size(width * factor, height * factor);
          }},
         {"outer_size",
          [&]() -> Result<json> {
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
              // Before the window is realized there is no frame to measure, so the size without one
              // is returned.
              if (!gdk) {
                  int width = 0, height = 0;
                  gtk_window_get_size(gw, &width, &height);
-                 return size(width * scale, height * scale);
+                 return size(width * factor, height * factor);
              }
              GdkRectangle r;
              // The extents include the window manager's decorations, which is what sets this apart
              // from inner_size.
              gdk_window_get_frame_extents(gdk, &r);
-             return size(r.width * scale, r.height * scale);
+             return size(r.width * factor, r.height * factor);
          }},
         {"inner_position",
          [&]() -> Result<json> {
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
              // An unrealized window is reported at 0,0.
              int x = 0, y = 0;
              if (gdk)
                  gdk_window_get_origin(gdk, &x, &y);
-             return point(x * scale, y * scale);
+             return point(x * factor, y * factor);
          }},
         {"outer_position",
          [&]() -> Result<json> {
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
              int x = 0, y = 0;
              gtk_window_get_position(gw, &x, &y);
-             return point(x * scale, y * scale);
+             return point(x * factor, y * factor);
          }},
         {"scale_factor", [&]() -> Result<json> { return json(scale); }},
         {"is_fullscreen",
@@ -217,11 +260,14 @@
         {"current_monitor",
          [&]() -> Result<json> {
              GdkDisplay* display = gtk_widget_get_display(w.window);
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
              // An unrealized window isn't on a monitor yet, so the primary one is given, or JSON
              // null if there is none.
              if (!gdk)
-                 return monitor_json(gdk_display_get_primary_monitor(display));
-             return monitor_json(gdk_display_get_monitor_at_window(display, gdk));
+                 return monitor_json(gdk_display_get_primary_monitor(display), *unit);
+             return monitor_json(gdk_display_get_monitor_at_window(display, gdk), *unit);
          }},
         {"internal_toggle_maximize",
          [&]() -> Result<json> {
@@ -290,13 +336,17 @@
              if (!args.is_object() || !args.contains("width") || !args.contains("height") ||
                  !args["width"].is_number_integer() || !args["height"].is_number_integer())
                  return fail("invalid args: expected {width, height}");
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
              // Physical pixels are divided down to logical ones, dropping the remainder: 1601 at
-             // scale 2 becomes 800. The 64-bit type lets large values reach the range check before
-             // they are narrowed to int.
-             const auto width = args["width"].get<std::int64_t>() / scale;
-             const auto height = args["height"].get<std::int64_t>() / scale;
-             // The limits apply after the division, so a width of 1 at scale 2 becomes 0 and is
-             // refused. GTK requires both sides to be above zero.
+             // scale 2 becomes 800. Logical ones have the factor 1 and stay whole. The 64-bit type
+             // lets large values reach the range check before they are narrowed to int.
+             const auto width = args["width"].get<std::int64_t>() / factor;
+             const auto height = args["height"].get<std::int64_t>() / factor;
+             // The limits apply after the division, so a physical width of 1 at scale 2 becomes 0
+             // and is refused. GTK requires both sides to be above zero.
              if (width < 1 || height < 1 || width > G_MAXINT16 || height > G_MAXINT16)
                  return fail("invalid args: a window size is 1 to 32767 pixels each way");
              gtk_window_resize(gw, static_cast<int>(width), static_cast<int>(height));
@@ -307,9 +357,13 @@
              auto p = position_arg(args);
              if (!p)
                  return p.error();
-             // Division cuts toward zero, so at scale 2 both 101 and 100 move the window to
-             // logical 50, and -101 gives -50.
-             gtk_window_move(gw, p->first / scale, p->second / scale);
+             auto unit = unit_arg(args);
+             if (!unit)
+                 return unit.error();
+             const int factor = unit_factor(*unit, scale);
+             // Division cuts toward zero, so at scale 2 both 101 and 100 physical pixels move the
+             // window to logical 50, and -101 gives -50. A logical position is used as it is.
+             gtk_window_move(gw, p->first / factor, p->second / factor);
              return json(nullptr);
          }},
         {"maximize",
